When the measure command cannot write the elevation or width CSV, it treats the failure as if the plug-in lacked that feature. It prints "no elevation response" or "no width measurement", goes on, and returns 0. A script that checks the exit status then believes the results are complete although a file is missing or cut short.

A failed write of either file should end the command with the write error, as it does for the pan law and the programs, so later measurements no longer run in that case. A plug-in without elevation or width should still get the same message and the rest of its measurements.

The weak point is the scope of the two `try` blocks in `runMeasure`. Each one wraps a whole writer, `writeElevation` or `writeWidth`, and each writer does two different jobs. It first measures the plug-in, then opens a file through `openCsv`, fills it and closes it. The `catch` takes any `HostError`, so it cannot tell a plug-in that has no elevation from a disk that refuses the file.

The distinction matters because the two cases mean opposite things. The declarations in `Measurements.h` say that `measureElevationResponse` throws `HostError` when there is no elevation parameter, and `measureWidth` does the same for width. That is an expected result for many plug-ins, and going on is right. A failed open or flush probably also surfaces as a `HostError` from `openCsv` or `close`, but it says nothing about the plug-in. `Commands.h` states that a `HostError` thrown from a command becomes a one-line message and status 2, and a write failure should reach that path.

Take an output directory `out` in which `elevation.csv` already exists as a directory, with a plug-in that does have an elevation parameter. At present the measurement succeeds, opening the file fails, and the `catch` prints a line that starts with "no elevation response:" followed by the write error. The run then continues with the width and the programs and reaches `return 0`. With the narrower scope, the same failure leaves `writeElevation` and `runMeasure` as an exception, so the user gets the write error itself and status 2.

The other example is a plug-in without a width parameter and a writable directory. Today `measureWidth` throws, "no width measurement:" and the reason are printed, and `writePrograms` runs next. That must stay exactly so. With the `try` placed around the `measureWidth` call alone, the same text is printed, the writer returns before it opens a file, and the programs are still measured.

I put the `try` inside each writer, around the measurement call only. Moving the measurements up into `runMeasure` and passing the results down would also work, but then these two writers would differ from the pattern in the comment at the top, where each writer calls one measurement function. Keeping it local leaves the signatures alone and reduces the measuring part of `runMeasure` to four plain calls. The result has to be declared before the `try`, so it loses its `const`. Both `ElevationResponse` and a vector of `WidthPoint` are default constructible and assignable, so nothing else is needed for that.

I considered two other ways to separate the cases. A separate exception type for a missing parameter would be more precise, but it would have to be declared and thrown outside this code, and comparing message texts would be fragile. Another idea is to remember the write failure, finish the remaining measurements and return a non-zero status at the end. That would give these two files a rule of their own, whereas a `HostError` from the pan law or the programs already ends the command. If one file in the directory cannot be written, stopping at once is the simpler and more consistent answer.

There is one visible consequence. After a failed write of the elevation file, the width and the programs are no longer measured, and after a failed write of the width file the programs are not. Files written earlier in the run stay in place. Other `HostError`s from within the two measurements, not just a missing parameter, are still printed and passed over as now, because the call that throws them remains inside the `try`. The comment at the top says that any `HostError` from elevation or width is printed and the run goes on, so it has to be reworded to separate measuring from writing.

A test should block `elevation.csv` with a directory of that name, expect `runMeasure` to throw `HostError`, and check that `pan-law.csv` exists while `programs.csv` does not. The same test with `width.csv` blocked covers the second writer, given a plug-in that has a width. A third case with a plug-in that lacks both parameters should return 0, print both messages and still produce `programs.csv`.

@@ -2,9 +2,9 @@
  * Measures a VST2 plug-in and writes the results as CSV files in the output directory: pan law,
  * elevation response, width, and per-program settings with levels. Each writer calls one
  * measurement function, opens its file through openCsv, writes a header and rows, checks the write
- * through close, and prints a one-line summary on stdout. A HostError from elevation or width is
- * printed and the run goes on. One from the pan law or the programs ends the command, and files
- * already written stay in place.
+ * through close, and prints a one-line summary on stdout. A HostError from measuring the elevation
+ * or the width is printed and the run goes on. One from measuring the pan law or the programs, or
+ * from writing any of the files, ends the command, and files already written stay in place.
  */
 #include "tools/commands/Commands.h"
 #include "tools/host/HostError.h"
@@ -81,8 +81,16 @@
 
 void writeElevation(const MeasureOptions& options, const std::filesystem::path& dir)
 {
-    const ElevationResponse response =
-        measureElevationResponse(options.plugin, {-60.0, -30.0, 0.0, 30.0, 60.0});
+    // Elevation belongs to spatial effects that have it; a plug-in without it still gets the rest
+    // measured. Only the measurement is inside the try, so a file that cannot be written is not
+    // mistaken for a plug-in without elevation.
+    ElevationResponse response;
+    try {
+        response = measureElevationResponse(options.plugin, {-60.0, -30.0, 0.0, 30.0, 60.0});
+    } catch (const HostError& e) {
+        std::printf("no elevation response: %s\n", e.what());
+        return;
+    }
     const auto path = dir / "elevation.csv";
     std::ofstream file = openCsv(path);
     file << "frequency_hz";
@@ -104,7 +112,14 @@
 
 void writeWidth(const MeasureOptions& options, const std::filesystem::path& dir)
 {
-    const std::vector<WidthPoint> points = measureWidth(options.plugin);
+    // As for the elevation: a plug-in without a width is passed over, a failed write is not.
+    std::vector<WidthPoint> points;
+    try {
+        points = measureWidth(options.plugin);
+    } catch (const HostError& e) {
+        std::printf("no width measurement: %s\n", e.what());
+        return;
+    }
     const auto path = dir / "width.csv";
     std::ofstream file = openCsv(path);
     file << "width_normalized,width_display,correlation,side_db,mid_db\n";
@@ -153,18 +168,10 @@
         throw HostError("cannot create " + dir.string() + ": " + error.message());
 
     writePanLaw(options, dir);
-    // Elevation and width belong to spatial effects that have them; a
-    // plug-in without them still gets the rest measured.
-    try {
-        writeElevation(options, dir);
-    } catch (const HostError& e) {
-        std::printf("no elevation response: %s\n", e.what());
-    }
-    try {
-        writeWidth(options, dir);
-    } catch (const HostError& e) {
-        std::printf("no width measurement: %s\n", e.what());
-    }
+    // These two print a message and return when their measurement fails. A failed write still
+    // ends the command, so that it does not report success with a file missing.
+    writeElevation(options, dir);
+    writeWidth(options, dir);
     writePrograms(options, dir);
     return 0;
 }
